The conditions that decide whether a split point is still open to joiners, or already cut off, are written out separately for the check before the lock and the check under it. One of them even appears once negated and once plain. Give each condition a single definition, so that the two checks cannot drift apart. Joining and cutoff behaviour must stay the same.

A split point is examined twice in two situations: once cheaply without its lock, and again with the lock held, because another process may change it in between. Both times the two checks spell out their condition by hand. A child rejects a split point in joinable when it is inactive, locked, or has alpha >= beta. After lock_split_point it tests active and the window again in a longer expression. The owner skips a split point when active is 0, best_move is 0 or alpha < beta, then computes cut under the lock from the exact opposite of that expression.

Nothing is wrong with the results today. The weakness is that the meaning of "open" and "cut off" lives in four expressions, and the owner's pair is only correct as long as one stays the precise negation of the other. If someone adjusts one side, the unlocked check could skip a node that the locked check would accept, and a cutoff would be missed without any visible error.

I name the two states with small static predicates, is_open and is_cut_off, and build both checks from them. The owner's sequence of look, lock, look again and unlock becomes cutoff_confirmed, which returns with the lock free, so the jump to cutoff_point still happens after the unlock. Dropping the unlocked look would be shorter, but then the owner would take the lock of each split point it visits there, even those with no cutoff. I also keep the lock test out of is_open: the recheck runs while the child itself holds the lock, so a predicate that required sp.lock to be 0 would reject every join. For the same reason the recheck cannot simply call joinable.

Take an active split point with alpha 30 and beta 31. Under the present lines the child's window test passes and the owner skips the node because alpha < beta; under the new lines is_open is true and cutoff_confirmed is false. With alpha 31, beta 31 and a nonzero best_move, the child refuses and the owner sets cut and jumps; now is_open is false and cutoff_confirmed returns true. If best_move is 0 with that same closed window, the node is neither open nor cut off, which is why I need two predicates and not one with its negation. An inactive split point fails both.

In joinable the lock word is now read after alpha and beta instead of before them. That is harmless, because this look is only a hint and the child repeats the state and entry tests under the lock. The choose_split_point tests should pass unchanged. A useful extra case would pin down that an active split point with alpha equal to beta is not chosen, and that the same one with alpha one below beta is, provided it has a free entry before the last.

@@ -115,10 +115,27 @@
   return (sp.current - k) * 16384 / k + 1024 * sp.depth + 2048 * sp.singular_level + 131072 * weight;
 }
 
+// The two states of a published node. Both are looked at without the lock
+// first and tested again once it is held.
+// Open: the window still leaves something to search.
+static bool is_open(const SplitPoint& sp) { return sp.active && sp.alpha < sp.beta; }
+// Cut off: a move raised alpha to beta.
+static bool is_cut_off(const SplitPoint& sp) { return sp.active && sp.best_move != 0 && sp.alpha >= sp.beta; }
+
+// Whether sp is cut off, confirmed under its lock; the lock is free again on
+// return. A node that does not look cut off is not locked at all.
+static bool cutoff_confirmed(SplitPoint& sp) {
+  if (!is_cut_off(sp)) return false;
+  lock_split_point(sp);
+  const bool cut = is_cut_off(sp);
+  unlock_split_point(sp);
+  return cut;
+}
+
 // A published split point a child may join at entry k: still open, not
 // locked, and not the last entry (the owner searches that one itself).
 static bool joinable(const SplitPoint& sp, int& k) {
-  if (!sp.active || sp.lock != 0 || sp.alpha >= sp.beta) return false;
+  if (!is_open(sp) || sp.lock != 0) return false;
   k = first_free_entry(sp);
   return k < sp.move_count - 1;
 }
@@ -150,11 +167,7 @@
     uint64_t mask = atomic_load(&own.split_mask_low);
     while (mask) {
       SplitPoint& sp = own.split_points[pop_lsb(mask)];
-      if (!sp.active || sp.best_move == 0 || sp.alpha < sp.beta) continue;
-      lock_split_point(sp);
-      const bool cut = sp.active && sp.best_move != 0 && sp.alpha >= sp.beta;
-      unlock_split_point(sp);
-      if (cut) jump_to(sp.cutoff_point);
+      if (cutoff_confirmed(sp)) jump_to(sp.cutoff_point);
     }
   }
   if (flags & FLAG_TERMINATE) exit(0);
@@ -235,8 +248,7 @@
   int k2;
   if (!joinable(sp, k2) || k2 != k) return false;
   lock_split_point(sp);
-  if (!sp.active || sp.alpha >= sp.beta || (sp.moves[k].status & SPLIT_TAKEN) || k >= sp.move_count ||
-      atomic_load(&main.state) != 1) {
+  if (!is_open(sp) || (sp.moves[k].status & SPLIT_TAKEN) || k >= sp.move_count || atomic_load(&main.state) != 1) {
     unlock_split_point(sp);
     return false;
   }
